The tests for the painting memory do not cover a control whose own painting changes, for instance because it takes another colour. Add a test that once the memory is told to forget, it holds nothing, and the next repaint over the same background really paints and shows the new colour. Repaints after that should show the new colour too, with the memory keeping pictures again. Otherwise a stale control could go unnoticed.

The test class has one data-driven test, `pintar`, and it ends by checking how many times the control painted and whether `Guarda()` matches the picture format. Nothing in it calls `Olvidar()`, which the header documents as the call for when the control's painting changed and what was kept no longer holds. That case matters because `MemoriaPintado` decides by comparing the pixels beneath. When the control changes colour and its background does not, that comparison finds no difference, so only `Olvidar()` stands between the user and the old picture.

I prefer a separate slot, `olvidar`, to another row for `pintar`. A row would need each step to carry both a colour and a request to forget, which complicates every existing row for the sake of one scenario. In its own function the sequence reads in order: repaint until something is kept, forget, change the colour, repaint. The painting can be a plain `fillRect`, since the question is which painting ends up in the picture and not how antialiased edges blend. One pixel inside the rectangle, at (30, 15), is then enough to tell the two paintings apart.

Take a 60 by 30 `Format_RGB32` picture filled with black before each repaint. The header says that nothing is kept until a control has painted twice in the same state, so three red repaints run the callback twice, and `veces` is 2 with `Guarda()` true. After `Olvidar()`, `Guarda()` must be false. The colour becomes `QColor(0, 128, 0)`, and the next repaint must raise `veces` to 3 and leave green at (30, 15). If `Olvidar()` did nothing, that repaint would copy the kept red pixels back and `veces` would stay at 2. The present tests would still pass with that fault, while the new one fails at the first check after `Olvidar()`.

The edge I want to treat carefully is how soon the memory keeps again after forgetting. `Olvidar()` probably also clears `m_pintada`, so that two more paintings are needed, but I infer that from the header's comments and have not confirmed it. I therefore do not fix the count beyond the first repaint after forgetting. Two further repaints are enough for something to be kept under either behaviour, so the test checks the green pixel after each of them and `Guarda()` at the end. This also catches a memory that forgets once and then never keeps again.

The test relies on `Pintar`, `Olvidar` and `Guarda`, which the header already declares, and on Qt painting calls, so no new include is needed. The only other thing to change is the declaration of the slot beside `pintar`, so that Qt Test runs it. The repaint itself goes in a small lambda, because the same fill and `Pintar` call are needed before and after forgetting, and capturing the colour by reference lets the control change between repaints.

@@ -38,6 +38,7 @@
 private slots:
     void pintar_data();
     void pintar();
+    void olvidar();
 };
 
 void tst_memoriaPintado::pintar_data()
@@ -94,5 +95,41 @@
     QCOMPARE(memoria.Guarda(), formato != QImage::Format_RGB16);
 }
 
+// The control changes colour over the same background: the pixels beneath do
+// not tell, so what was kept must go when the memory is told to forget.
+void tst_memoriaPintado::olvidar()
+{
+    const QRect todo(0, 0, 60, 30);
+    MemoriaPintado memoria;
+    QImage imagen(60, 30, QImage::Format_RGB32);
+    QColor color(255, 0, 0);
+    int veces = 0;
+    const auto repintar = [&] {
+        imagen.fill(Qt::black);
+        memoria.Pintar(&imagen, QPoint(0, 0), imagen.size(), todo, [&] {
+            ++veces;
+            QPainter p(&imagen);
+            p.fillRect(QRect(10, 5, 40, 20), color);
+        });
+    };
+    for (int i = 0; i < 3; ++i)
+        repintar();
+    QCOMPARE(veces, 2);
+    QVERIFY(memoria.Guarda());
+
+    memoria.Olvidar();
+    QVERIFY(!memoria.Guarda());
+    color = QColor(0, 128, 0);
+    repintar();
+    QCOMPARE(veces, 3);
+    QCOMPARE(imagen.pixelColor(30, 15), color);
+    // Kept again from here on, and it is the new painting that is kept.
+    for (int i = 0; i < 2; ++i) {
+        repintar();
+        QCOMPARE(imagen.pixelColor(30, 15), color);
+    }
+    QVERIFY(memoria.Guarda());
+}
+
 QTEST_MAIN(tst_memoriaPintado)
 #include "tst_memoriaPintado.moc"
